The output of `draw_tile_art` is committed, but the tool can only overwrite it. Nobody can ask whether the pictures in `resources/default` still match the drawing code without rewriting them and inspecting the result by hand, which is awkward for PNG files. Please add `draw_tile_art --check DIR`, which draws everything, writes nothing and compares the result with the files in that directory. For each file that differs it should say roughly where: which elements of an SVG, which area of a PNG. The exit code must tell success from failure. The existing call must keep working unchanged.

The comment at the top says that the output is committed and that the program has to be run again after the art changes. That makes the pictures derived data stored beside their source, and such a pair drifts apart when somebody edits a colour and forgets the second step. Today `main()` accepts exactly one argument, the directory, and every result goes straight to `writeImage(dir, ...)` or `writeText(dir, ...)`. The only way to learn whether the files are current is to replace them and look at what changed.

What is needed is a second way to finish the same run: draw every picture, compare it with the file of the same name, and report the difference. The drawing must be shared completely, because a check that builds its pictures by another route would prove little. I therefore leave the drawing functions producing what they produce now and change where their results go.

I introduce a small struct, `Output`, that holds the directory and a flag. Its `text()` and `image()` members either write or compare. The fifteen calls in `main()` then go through one object and stay a plain list of file names and drawings. The alternative of an `if` around two lists would repeat every file name, and a file added later to just one of the lists would escape the check unnoticed.

I also consider drawing into a temporary directory and comparing bytes. For PNG files that is the wrong measure, since the same pixels can be compressed differently by another zlib or by an optimiser. Comparing decoded pixels avoids that, and it also lets the message say where the difference lies.

For images, the committed file is loaded and converted to the format in which the program draws. That format appears today as `QImage::Format_ARGB32` in both `renderSvg()` and `pngFaces()`. The comparison reads raw scan lines as `QRgb`, so it depends on this choice. I give it one name, `imageFormat`, and use it in all three places, so that nobody can change one of them and leave the comparison reading the wrong layout.

The area is the bounding rectangle of all differing pixels. If a single pixel at (150, 10) differs, the message says that pixels differ within 1 x 1 at (150, 10). If the pixels at (10, 5) and (12, 9) differ, it says 3 x 5 at (10, 5). On a sprite sheet that usually points at the sprite concerned. Two pixels that are both fully transparent count as equal even if their colour channels differ, because nobody can see that and optimisers like to clear them. A picture of another size is reported with both sizes before any scan line is read, which also keeps the loop within both images.

For drawings, the whole text decides whether a file is current. A changed SVG file can have very long lines of outline data, though, so a plain "differs" would not help much. `group()` already ends each element with a line break and puts nothing else on that line, and `frameSvg()` writes its one element in the same shape by hand. I can therefore split both texts into lines, key them by the id at the start of the line, and name the elements whose content differs. Lines without such an id, including the gradients, are collected under one entry that is shown as "(header)".

This makes one line per element something the code relies on, so I say so in the comment on `group()` and again in `frameSvg()`, where the group is assembled without that helper. Should somebody break the rule later, the verdict stays right, because it comes from comparing the complete texts; only the list of names becomes less precise. If the texts differ and no element does, for instance because two lines have swapped places, the message says that the elements are the same but arranged differently.

Take the tray in `frameSvg()`. Suppose its outline colour `#3a2414` is changed in the source and the file is not regenerated. Under the present code, `draw_tile_art --check resources/default` leaves `argc` at 3, so the test `argc != 2` holds, the usage line is printed and the exit code is 2. With the new code, `check` is true, the expected count is 3, and the run reaches the comparison. It prints that `resources/default/frame.svg` is out of date, followed by the name `frame`, and returns 1. The file itself is not touched.

The normal call behaves as before. With `draw_tile_art resources/default`, `argc` is 2 and `check` is false, the directory is the last argument, and each result is passed to the same writing functions as today. The one input that changes its meaning is a directory literally called `--check`, given alone. It now yields the usage message, and `./--check` still reaches it. I find that acceptable for a tool whose argument is a resource directory.

A missing or unreadable file has to count as a failure, too, since a picture that was never committed is just as stale as an old one. Both comparisons report "cannot read" with the path and return false. The `&=` chain in `main()` already evaluates its right side after a failure, so one run names every outdated file instead of stopping at the first. I extend the comment there to cover the comparison. The exit codes remain 0 for success, 1 for a failure and 2 for wrong usage.

Two details concern noise. A checkout on Windows may turn line breaks into CRLF, so the drawing is read with `QIODevice::Text`, which turns them back. And if a font changes, nearly every face can differ at once, so the list of elements stops after eight names and gives the number of the others. Ten changed elements thus appear as eight names and "and 2 more".

The check is strict on purpose, and that has a limit worth writing down. Glyph outlines come from the fonts installed where the program runs, and antialiased pixels come from its version of Qt. Another machine can therefore report differences although nobody has touched the art. A tolerance would hide small but real edits, such as a colour shifted by a few steps, so I state the condition in the comment at the top and keep the comparison exact.

A test should draw into an empty temporary directory and then run the check on it, expecting exit code 0 and no message. This pins down that PNG files survive the round trip through `imageFormat`. Next it should alter one pixel of a PNG and one element of an SVG, expect exit code 1 with both files named, and confirm that neither file has been rewritten. Deleting a file should give "cannot read" and 1, and `--check` without a directory should give 2.

@@ -3,6 +3,10 @@
 // the hand frame, the wind markers, the riichi stick and the last-tile marker. The output is
 // committed; run this again after changing the art:
 //   draw_tile_art resources/default
+// To compare the committed files with what this program draws, without writing anything:
+//   draw_tile_art --check resources/default
+// The comparison is exact. Outlines come from the fonts and pixels from the Qt version of the
+// machine that runs this, so both should be the ones that the files were made with.
 // Glyphs are turned into outlines here, so the pictures do not depend on the fonts of the
 // machine that shows them.
 #include <QByteArray>
@@ -12,17 +16,20 @@
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTransform>
 #include <QVector>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <vector>
 
@@ -147,7 +154,8 @@
 
 // The id is the handle by which a renderer can draw one element out of the whole drawing, as
 // pngFaces() does with the names from faceElementId(). Changing an id therefore means changing it
-// wherever it is looked up.
+// wherever it is looked up. An element is exactly one line of the file, so the body must not contain
+// line breaks: elementsOf() finds the elements of a committed drawing that way.
 QString group(const QString& id, const QString& body)
 {
     return QStringLiteral("<g id=\"%1\">%2</g>\n").arg(id, body);
@@ -192,12 +200,138 @@
     return false;
 }
 
+// Every picture is drawn in this format and compared in it. changedArea() reads the pixels as QRgb,
+// so it has to be a format with 32 bits per pixel and separate alpha.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32;
+
+// The lines of a drawing by the id of the element they hold. The lines that hold no element, which
+// are the header, the gradients and the closing tag, are joined under the empty id.
+QMap<QString, QString> elementsOf(const QString& svg)
+{
+    static const QRegularExpression start(QStringLiteral("^<g id=\"([^\"]*)\">"));
+    QMap<QString, QString> elements;
+    const QStringList lines = svg.split(QLatin1Char('\n'));
+    for (const QString& line : lines)
+        elements[start.match(line).captured(1)] += line;
+    return elements;
+}
+
+// Names the elements in which two drawings differ. The result can be empty for different texts, if
+// the same lines merely stand in another order.
+QStringList changedElements(const QString& committed, const QString& drawn)
+{
+    const QMap<QString, QString> before = elementsOf(committed);
+    const QMap<QString, QString> after = elementsOf(drawn);
+    QStringList changed;
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        const QString name = it.key().isEmpty() ? QStringLiteral("(header)") : it.key();
+        if (!before.contains(it.key()))
+            changed << name + QStringLiteral(" (new)");
+        else if (before.value(it.key()) != it.value())
+            changed << name;
+    }
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            changed << it.key() + QStringLiteral(" (gone)");
+    }
+    return changed;
+}
+
+// Joins names for a message. Another font changes nearly every face at once, so a long list is cut
+// and ends with the number of names left out.
+QString listed(const QStringList& names)
+{
+    const int limit = 8;
+    const int rest = int(names.size()) - limit;
+    QString s = QStringList(names.mid(0, limit)).join(QStringLiteral(", "));
+    if (rest > 0)
+        s += QStringLiteral(" and %1 more").arg(rest);
+    return s;
+}
+
+// The smallest rectangle around all differing pixels, empty if there are none. Both images must
+// have the same size and be in imageFormat.
+QRect changedArea(const QImage& a, const QImage& b)
+{
+    QRect area;
+    for (int y = 0; y < a.height(); ++y) {
+        const QRgb* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const QRgb* lineB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            // The colour of a fully transparent pixel cannot be seen, and PNG optimisers change it.
+            const bool bothClear = qAlpha(lineA[x]) == 0 && qAlpha(lineB[x]) == 0;
+            if (lineA[x] != lineB[x] && !bothClear)
+                area |= QRect(x, y, 1, 1);
+        }
+    }
+    return area;
+}
+
+// The counterpart of writeText() for a check: true if the file holds this text already. Reading in
+// text mode ignores line breaks that a checkout has turned into CRLF.
+bool checkText(const QDir& dir, const QString& name, const QString& text)
+{
+    QFile file(dir.filePath(name));
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    const QString committed = QString::fromUtf8(file.readAll());
+    if (committed == text)
+        return true;
+    QString what = listed(changedElements(committed, text));
+    if (what.isEmpty())
+        what = QStringLiteral("same elements, arranged differently");
+    std::fprintf(stderr, "%s is out of date: %s\n", qPrintable(dir.filePath(name)), qPrintable(what));
+    return false;
+}
+
+// The counterpart of writeImage() for a check. It compares pixels and not bytes, because the same
+// picture can be compressed in different ways.
+bool checkImage(const QDir& dir, const QString& name, const QImage& image)
+{
+    const QImage committed = QImage(dir.filePath(name), "PNG").convertToFormat(imageFormat);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(dir.filePath(name)));
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "%s is out of date: %d x %d instead of %d x %d\n", qPrintable(dir.filePath(name)),
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+    const QRect area = changedArea(committed, image);
+    if (area.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s is out of date: pixels differ within %d x %d at (%d, %d)\n",
+                 qPrintable(dir.filePath(name)), area.width(), area.height(), area.x(), area.y());
+    return false;
+}
+
+// Where the results go: into the files of the directory or, for a check, into a comparison with
+// them. Either way a problem is reported at once and the result is false.
+struct Output
+{
+    QDir dir;
+    bool check;
+
+    bool text(const QString& name, const QString& svg) const
+    {
+        return check ? checkText(dir, name, svg) : writeText(dir, name, svg);
+    }
+
+    bool image(const QString& name, const QImage& picture) const
+    {
+        return check ? checkImage(dir, name, picture) : writeImage(dir, name, picture);
+    }
+};
+
 // Draws the whole document onto a transparent image of the given size. The callers pass the
 // document's own size, so coordinates in the SVG text are pixel positions in the result.
 QImage renderSvg(const QString& svg, QSize size)
 {
     QSvgRenderer renderer(svg.toUtf8());
-    QImage image(size, QImage::Format_ARGB32);
+    QImage image(size, imageFormat);
     // A new QImage has undefined pixels; without this the places that the drawing leaves free
     // would hold garbage instead of transparency.
     image.fill(Qt::transparent);
@@ -922,7 +1056,7 @@
 QImage pngFaces(const FaceDesign& d)
 {
     QSvgRenderer renderer(svgFaces(d).toUtf8());
-    QImage strip(27 * 42, 42, QImage::Format_ARGB32);
+    QImage strip(27 * 42, 42, imageFormat);
     strip.fill(Qt::transparent);
     QPainter painter(&strip);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
@@ -939,6 +1073,7 @@
 QString frameSvg()
 {
     // A lacquered tray under the own hand; "frameArea" is where the tiles lie.
+    // The group is put together here piece by piece, but it stays on one line like those of group().
     QString body = QStringLiteral("<g id=\"frame\">");
     body += rect(0, 0, 440, 140, QStringLiteral("url(#wood)"), 18, QStringLiteral("#3a2414"), 4);
     body += rect(10, 10, 420, 120, QStringLiteral("none"), 12, QStringLiteral("#c9a45a"), 3);
@@ -1006,11 +1141,13 @@
     // removes the options Qt itself understands from argc, which is why the argument count is
     // checked afterwards.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_tile_art DEFAULT_RESOURCE_DIR\n");
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: draw_tile_art [--check] DEFAULT_RESOURCE_DIR\n");
         return 2;
     }
-    const QDir dir(QString::fromLocal8Bit(argv[1]));
+    // The directory is the last argument in both forms of the call.
+    const QDir dir(QString::fromLocal8Bit(argv[argc - 1]));
     if (!dir.exists() || !spritesApart())
         return 1;
 
@@ -1031,22 +1168,24 @@
     const FaceDesign rustic{Marks::All, false, QStringLiteral("#9e3b22"), QStringLiteral("#4f6b2a"), QStringLiteral("#34456b"),
                             QStringLiteral("#3a2a1a")};
 
-    bool ok = writeImage(dir, QStringLiteral("tiles-blank-default.png"), pngBacks(bamboo));
+    const Output out{dir, check};
+    bool ok = out.image(QStringLiteral("tiles-blank-default.png"), pngBacks(bamboo));
     // Unlike &&, this operator still evaluates its right side after a failure, so one unwritable
-    // file does not keep the rest from being drawn. Any failure ends up in the exit code.
-    ok &= writeImage(dir, QStringLiteral("tiles-blank-green.png"), pngBacks(green1));
-    ok &= writeImage(dir, QStringLiteral("tiles-blank-red.png"), pngBacks(red));
-    ok &= writeText(dir, QStringLiteral("tiles-blank-green.svg"), svgBacks(green2));
-    ok &= writeText(dir, QStringLiteral("tiles-blank-darkwood.svg"), svgBacks(darkwood));
-    ok &= writeText(dir, QStringLiteral("tiles-fg.svg"), svgFaces(numbered));
-    ok &= writeText(dir, QStringLiteral("tiles-fg-half-marked.svg"), svgFaces(halfMarked));
-    ok &= writeText(dir, QStringLiteral("tiles-fg-no-marks.svg"), svgFaces(noMarks));
-    ok &= writeText(dir, QStringLiteral("tiles-fg-simple.svg"), svgFaces(simple));
-    ok &= writeImage(dir, QStringLiteral("tiles-fg.png"), pngFaces(rustic));
-    ok &= writeImage(dir, QStringLiteral("tile-highlights-red.png"), highlights());
-    ok &= writeText(dir, QStringLiteral("frame.svg"), frameSvg());
-    ok &= writeText(dir, QStringLiteral("wind-indicators.svg"), windIndicatorsSvg());
-    ok &= writeText(dir, QStringLiteral("riichi-stick.svg"), riichiStickSvg());
-    ok &= writeImage(dir, QStringLiteral("last-tile-marker.png"), lastTileMarker());
+    // file does not keep the rest from being drawn, and a check names every file that is out of
+    // date. Any failure ends up in the exit code.
+    ok &= out.image(QStringLiteral("tiles-blank-green.png"), pngBacks(green1));
+    ok &= out.image(QStringLiteral("tiles-blank-red.png"), pngBacks(red));
+    ok &= out.text(QStringLiteral("tiles-blank-green.svg"), svgBacks(green2));
+    ok &= out.text(QStringLiteral("tiles-blank-darkwood.svg"), svgBacks(darkwood));
+    ok &= out.text(QStringLiteral("tiles-fg.svg"), svgFaces(numbered));
+    ok &= out.text(QStringLiteral("tiles-fg-half-marked.svg"), svgFaces(halfMarked));
+    ok &= out.text(QStringLiteral("tiles-fg-no-marks.svg"), svgFaces(noMarks));
+    ok &= out.text(QStringLiteral("tiles-fg-simple.svg"), svgFaces(simple));
+    ok &= out.image(QStringLiteral("tiles-fg.png"), pngFaces(rustic));
+    ok &= out.image(QStringLiteral("tile-highlights-red.png"), highlights());
+    ok &= out.text(QStringLiteral("frame.svg"), frameSvg());
+    ok &= out.text(QStringLiteral("wind-indicators.svg"), windIndicatorsSvg());
+    ok &= out.text(QStringLiteral("riichi-stick.svg"), riichiStickSvg());
+    ok &= out.image(QStringLiteral("last-tile-marker.png"), lastTileMarker());
     return ok ? 0 : 1;
 }
